When scans are refused, the log does not tell the operator everything needed to correct the settings. If LRFdata_min is out of range, an LRFdata_max outside 9..1090 goes unmentioned, so it comes to light only after LRFdata_min has been corrected. The warning about a scan with too few ranges gives the received and needed counts, but not which settings would admit a scan of that length. Both messages should supply the missing information, including the case where a scan is too short for any valid setting. Which scans are accepted must not change, nor how often the short-scan warning appears.

Two refusals leave the operator with only part of the answer. In the configuration check, the test of m_LRFdata_max is an else-if behind the test of m_LRFdata_min, so it is skipped whenever the minimum is out of range. The short-scan warning states the received count, the needed count and the current LRFdata_max, and leaves the reader to work out which values would let such a scan through.

The else-if has an understandable reason. The allowed range for LRFdata_max starts at LRFdata_min, and an invalid minimum is no basis for a lower limit. However, two limits hold whatever the minimum is: no valid LRFdata_min is below kLowestFirstStep, and LRFdata_max may not exceed kHighestLastStep. A maximum outside 9..1090 is therefore wrong under every valid minimum, and I can report it at once.

Take LRFdata_min 5 and LRFdata_max 1200. The present lines add only "LRFdata_min is 5, allowed 9..1090", and the 1200 surfaces after the minimum has been corrected. With the new lines the text becomes "LRFdata_min is 5, allowed 9..1090; LRFdata_max is 1200, allowed 9..1090". When the minimum is valid, say 44, the lower limit is still 44 and the allowed text still reads "44..1090 (from LRFdata_min)". I keep that suffix for this case only, because with an invalid minimum the limit does not come from LRFdata_min.

I could also compare the maximum with the invalid minimum, but that gives misleading complaints. With LRFdata_min 2000 and LRFdata_max 725 it would demand a maximum of at least 2000, although 725 is perfectly usable once the minimum is corrected. Falling back to kLowestFirstStep stays silent about 725. The cost is that a minimum later corrected to 800 draws a fresh complaint about 725, which is right, since only then is the conflict real.

For the short scan, the needed count is LRFdata_max plus one, so a scan of a given length reaches step length minus one. With LRFdata_min 44 and LRFdata_max 725, a scan of 512 ranges gives a warning that 512 were received and 726 are needed. The new warning goes on to say "LRFdata_max within 44..511 would admit a scan of this length". A maximum of 511 needs exactly 512 ranges, so the upper end of that range is exact.

Two shorter lengths need their own wording. With the same settings, a scan of 30 ranges ends at step 29, before LRFdata_min, so changing the maximum alone cannot help; the message then gives 9..29 for both parameters. A scan of 5 ranges ends at step 4, below the lowest valid step, and no valid configuration admits it. The message says so and gives 10 as the smallest usable count, because a minimum and maximum of 9 still need steps 0..9. An empty scan has a last step of -1 and falls into this same case, provided the subtraction is done in signed arithmetic.

The signed conversion is safe because the warning is reached only when the received count is below LRFdata_max plus one. The suggestion also relies on LRFdata_min being valid at that point. The configuration is probably always checked before the length, as the needed count already depends on a sensible LRFdata_max. I state that precondition at the helper instead of checking the limits a second time.

I considered clamping LRFdata_max to the scan length instead of only suggesting a value. That would quietly shrink the observed area when a sensor misbehaves, and people could go uncounted without anyone noticing. The decision belongs to the operator, so the code only words the advice. Both the execution cycle and the bench driver run processScan only when admitScan returns true, and that answer does not change. A configuration is invalid in exactly the same cases as before, and the early return for a long enough scan is untouched.

Some log effects are intended. The text of a configuration complaint grows only when both step limits are wrong. Since repeats are held back by the last invalid configuration text, changing LRFdata_max from 1200 to 1300 under an invalid minimum now probably produces a new report, which is reasonable because the message differs. The short-scan warning keeps its present wording and order, with the advice appended at the end. The advice is built only when noteIgnoredScan says a warning is due, so suppressed scans cost no extra formatting.

Tests should pin down the pair 5 and 1200 with both complaints, the pair 2000 and 725 with only the first, and a valid minimum with a bad maximum keeping its present text. For short scans with limits 44 and 725, lengths 45 and 44 separate advice on the maximum alone from advice on both parameters, and lengths 10 and 9 separate that from the case where nothing helps. A scan of 726 ranges must still pass without a warning.

@@ -2,7 +2,9 @@
  * Decides whether the scan waiting on the input port is processed. The scan is always taken from
  * the port, then refused if activation failed, if a parameter is out of range, or if it holds too
  * few ranges. Refusals are logged, but repeats are held back by remembering the last invalid
- * configuration text and by the short-scan rate limit.
+ * configuration text and by the short-scan rate limit. A refusal is meant to tell the operator all
+ * that has to be corrected: both step limits are judged even when the first is wrong, and a short
+ * scan is answered with the limits that would admit it.
  */
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,9 @@
 // The filter looks 9 steps to either side of the processed range, and the
 // step arrays hold steps 0..1099.
 const int32_t kLowestFirstStep = 9;
+// The shortest scan any valid configuration admits: LRFdata_min and LRFdata_max both at the lowest
+// step still need steps 0..9.
+const int32_t kFewestRanges = kLowestFirstStep + 1;
 // With steps 0..1099, 1099 - 9 = 1090, which is the upper bound quoted in the complaints.
 const int32_t kHighestLastStep = kScanSteps - 1 - 9;
 // Readings of a sensor that reports metres stay below this many millimetres.
@@ -28,6 +33,28 @@
   const int written = std::snprintf(message + used, capacity - used, "%s%s is %d, allowed %s",
                                     used == 0 ? "" : "; ", name, static_cast<int>(value), allowed);
   if (written > 0) used += static_cast<std::size_t>(written);
+}
+
+// Writes which step limits would admit a scan of the received length. The scan is one refused as
+// too short, so received is at most LRFdata_max; firstStep is the LRFdata_min in force, already
+// found valid.
+void describeAdmittingLimits(char* advice, std::size_t capacity, CORBA::ULong received,
+                             int32_t firstStep) {
+  // Signed, so that an empty scan gives -1.
+  const int32_t lastStep = static_cast<int32_t>(received) - 1;
+  if (lastStep < kLowestFirstStep) {
+    std::snprintf(advice, capacity,
+                  "no valid LRFdata_max admits a scan of this length, at least %d ranges are needed",
+                  static_cast<int>(kFewestRanges));
+  } else if (lastStep < firstStep) {
+    // The scan ends before LRFdata_min, so lowering LRFdata_max alone is not enough.
+    std::snprintf(advice, capacity,
+                  "LRFdata_min and LRFdata_max within %d..%d would admit a scan of this length",
+                  static_cast<int>(kLowestFirstStep), static_cast<int>(lastStep));
+  } else {
+    std::snprintf(advice, capacity, "LRFdata_max within %d..%d would admit a scan of this length",
+                  static_cast<int>(firstStep), static_cast<int>(lastStep));
+  }
 }
 
 }  // namespace
@@ -52,11 +79,16 @@
   if (m_Human_NUM < 1 || m_Human_NUM > kMaxSlots) {
     appendComplaint(message, sizeof message, used, "Human_NUM", m_Human_NUM, "1..10");
   }
-  if (m_LRFdata_min < kLowestFirstStep || m_LRFdata_min > kHighestLastStep) {
+  const bool minIsValid =
+      m_LRFdata_min >= kLowestFirstStep && m_LRFdata_min <= kHighestLastStep;
+  if (!minIsValid) {
     appendComplaint(message, sizeof message, used, "LRFdata_min", m_LRFdata_min, "9..1090");
-  } else if (m_LRFdata_max < m_LRFdata_min || m_LRFdata_max > kHighestLastStep) {
-    std::snprintf(allowed, sizeof allowed, "%d..1090 (from LRFdata_min)",
-                  static_cast<int>(m_LRFdata_min));
+  }
+  // An invalid LRFdata_min is no lower limit for LRFdata_max; the lowest valid one stands in.
+  const int32_t lowestMax = minIsValid ? m_LRFdata_min : kLowestFirstStep;
+  if (m_LRFdata_max < lowestMax || m_LRFdata_max > kHighestLastStep) {
+    std::snprintf(allowed, sizeof allowed, "%d..1090%s", static_cast<int>(lowestMax),
+                  minIsValid ? " (from LRFdata_min)" : "");
     appendComplaint(message, sizeof message, used, "LRFdata_max", m_LRFdata_max, allowed);
   }
   if (m_LRF_Total_steps <= 0) {
@@ -89,10 +121,12 @@
   if (received >= needed) return true;
   const int32_t ignored = m_shortScanWarning.noteIgnoredScan(readClock());
   if (ignored > 0) {
+    char advice[128];
+    describeAdmittingLimits(advice, sizeof advice, received, m_LRFdata_min);
     RTC_WARN(("scan ignored: %u ranges received, %u needed (LRFdata_max is %d); "
-              "%d short scan(s) ignored since the last warning",
+              "%d short scan(s) ignored since the last warning; %s",
               static_cast<unsigned>(received), static_cast<unsigned>(needed),
-              static_cast<int>(m_LRFdata_max), static_cast<int>(ignored)));
+              static_cast<int>(m_LRFdata_max), static_cast<int>(ignored), advice));
   }
   return false;
 }
